Self-test reports that are too long for one frame are cut at 65535 bytes, wherever that falls. The panel can then show half a line as if it were a finished result, and nothing says that the rest is missing. When a text with line breaks is too long, the report should end after a complete line, followed by a last line reading `[report cut]`, and still fit in one frame. Text that fits must go out exactly as it does today. So must an overlong text with no line break in the part that can be sent, cut at 65535 bytes.

`SendSelfTestNotify` takes a zero-terminated text, measures it with `strlen` and passes it to `SendMsgUp` with a 16-bit length. A text above 65535 bytes is clamped to `0xFFFF`, so the frame carries the first 65535 bytes and the rest disappears. The clamp keeps the cast to `uint16_t` from wrapping, but it ignores what the bytes mean. The cut can land inside a word or a number, and a measured value that loses its last digits still looks like a value.

The scene handler calls this sender with a text it has built. That text is probably one result per line, although the code that builds it still has to be checked. For such a text the natural place to stop is behind a line end. Stopping there is not enough, though: a report that ends neatly after a full line looks complete, whereas today's ragged end at least hints that something is missing. The line-aligned cut and the closing `[report cut]` line therefore belong together.

I considered sending the remainder in further reports. That would need either a second address behind `kSelfTestReport` or a repeated write to the same one, and the panel would have to know how to join the parts. This is a protocol question that the sender cannot settle alone. Refusing an overlong text, as `SendParaToFpx` does with an overlong block, would be worse here, because the reader would lose the results that do fit. One report to the same register, still within 65535 bytes, asks nothing new of the receiver.

The marker has to be part of the length calculation. `[report cut]` is 12 bytes, so the kept lines may take at most 65523 bytes. I search backwards for the last newline within that range and keep everything up to and including it. The marker then starts on its own line, and the total cannot exceed 65535, so the cast in the call stays safe. A text with CR LF line ends also works, since the cut falls after the LF.

Take 7000 lines of 10 bytes each, newline included, which makes 70000 bytes. At present the report holds 6553 full lines and the first 5 bytes of the next one. With the new rule the last newline inside the first 65523 bytes ends line 6552, so 65520 bytes are kept and the marker brings the report to 65532 bytes. The cost is one more complete line, which is a fair price for an end that can be trusted.

Now take 70000 bytes without any newline. There is no line to keep, so the fallback returns the first 65535 bytes, which is what goes out today. The rule does have one visible consequence: if the only newline in range comes early and a huge line follows, just the part up to that newline survives, plus the marker. A single line of that size is unlikely in a self-test report, and showing part of it would bring back the problem I want to remove, so I accept this.

Texts that fit must not change at all. The shortening runs only when the size is greater than 65535, so a text of exactly 65535 bytes goes out whole and without a marker. "OK" still sends 2 bytes, and a null pointer still gives a report of length 0, now by way of an empty string. The shortened copy is a local `std::string` that stays alive until `SendMsgUp` returns. `sendRecord` already passes the address of a local array to the same function, so this lifetime is nothing new.

Tests should pin the boundary and both ways of cutting. A 65535-byte text with newlines must arrive unchanged, and the 7000-line text must arrive as 65532 bytes ending in a newline followed by the marker. The 70000-byte text without a newline must arrive as its first 65535 bytes. A case with a newline at index 65522 is also worth having: it is the last position the search accepts, and it gives a report of exactly 65535 bytes.

@@ -15,6 +15,8 @@
 #include "vntctrace.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ZORV_VNTC {
 
@@ -35,6 +37,13 @@
 #undef VNTC_HANDLER_ROW
 };
 
+// The most payload bytes one report can carry: the frame's length field has 16 bits.
+constexpr size_t kMaxReportData = 0xFFFF;
+
+// The last line of a self-test report whose text did not fit. Without it a report that ends after
+// a whole line would look complete.
+constexpr std::string_view kSelfTestCutLine = "[report cut]";
+
 uint32_t fpxTask() { return SlotTask(zorv::kTaskFpx); }
 
 // Sends a record's bytes as they lie in memory, so its layout is the wire format. `from` and
@@ -45,6 +54,20 @@
     uint8_t bytes[sizeof(Record)];
     std::memcpy(bytes, &record, sizeof(Record));
     Tprocess_ctl::SendMsgUp(fpxTask(), 0, 0, 0, reg, static_cast<uint16_t>(length), bytes + from);
+}
+
+// Shortens a self-test text that is too long for one report. It keeps the whole lines that leave
+// room for kSelfTestCutLine and puts that line behind them. With no line end in that range there
+// is no line to keep, and the result is the first kMaxReportData bytes.
+std::string cutSelfTestText(std::string_view text)
+{
+    const size_t room = kMaxReportData - kSelfTestCutLine.size();
+    const size_t lineEnd = text.substr(0, room).rfind('\n');
+    if (lineEnd == std::string_view::npos)
+        return std::string(text.substr(0, kMaxReportData));
+    std::string cut(text.substr(0, lineEnd + 1));
+    cut += kSelfTestCutLine;
+    return cut;
 }
 
 } // namespace
@@ -251,13 +274,18 @@
 void Tprocess_ctl::SendInputMosaicNotify(_InputMosaicPara_t para) { sendRecord(zorv::reg::kInputMosaicReport, para); }
 
 // The text goes out without its terminating zero: "OK" sends 2 bytes. A null pointer sends a
-// report with length 0, and text above 65535 bytes is cut to that length, where SendParaToFpx
-// would refuse it.
+// report with length 0. Text above 65535 bytes, which SendParaToFpx would refuse, is cut after a
+// whole line and marked as cut; if it has no line end to cut at, its first 65535 bytes go out.
 void Tprocess_ctl::SendSelfTestNotify(const char* para)
 {
-    const size_t len = para != nullptr ? std::strlen(para) : 0;
-    SendMsgUp(fpxTask(), 0, 0, 0, zorv::reg::kSelfTestReport, static_cast<uint16_t>(len > 0xFFFF ? 0xFFFF : len),
-              reinterpret_cast<const uint8_t*>(para));
+    std::string_view text = para != nullptr ? para : "";
+    std::string cut; // holds the shortened text until SendMsgUp returns
+    if (text.size() > kMaxReportData) {
+        cut = cutSelfTestText(text);
+        text = cut;
+    }
+    SendMsgUp(fpxTask(), 0, 0, 0, zorv::reg::kSelfTestReport, static_cast<uint16_t>(text.size()),
+              reinterpret_cast<const uint8_t*>(text.data()));
 }
 
 } // namespace ZORV_VNTC
